linsol returns an infinite determinant for some matrices whose determinant is an ordinary double. The pivots are multiplied together largest first, so the running product can pass the range of double before the small pivots bring it back. For a 3 x 3 diagonal matrix of 1e200, 1e200 and 1e-200, det comes back as infinity instead of about 1e200, although the solution and inverse are fine. Determinants that fit in a double should come back finite and with the right sign. Those whose running product stays in the normal range must keep exactly today's value, and one that is itself too large should still be infinite.

linsol builds the determinant as a by-product of the elimination. It starts d at 1.0, multiplies it by the pivot v at every step, flips the sign once if the number of exchanges is odd, and stores the result in det. That is mathematically right, but it assumes that every partial product fits in a double, and nothing in the code guarantees that.

The pivoting rule makes the weakness easy to hit. The contract says that each step takes the element of largest magnitude among the unused rows and columns, so the large pivots come first and the small ones last. If a system mixes very different scales, the product climbs before it can come down. Once d is infinite, it stays infinite, because multiplying infinity by a non-zero pivot gives infinity again.

Take the diagonal matrix with 1e200, 1e200 and 1e-200. The first two steps make d equal to 1e200 and then 1e400, which is beyond the largest double of about 1.8e308, so d becomes infinity. The last pivot 1e-200 cannot repair it, and det is infinity, while the true value is 1e200. The rows are divided by v separately from d, so the solution and the inverse of this matrix are finite and correct. The caller therefore gets a good x together with a determinant that contradicts it.

I want to keep the running product as a fraction and a separate power of two. std::frexp splits each pivot exactly, and the product of two such fractions has a magnitude of at least 0.25 and at most 1, so it can neither overflow nor underflow. After each multiplication I normalise the fraction again and add both exponents to an integer. std::ldexp puts the two parts together once, at the end, so only the final value has to fit in a double.

With this scheme the example works out. 1e200 has the binary exponent 665, and the exponent after two such pivots is about twice that, which an int holds without trouble. The pivot 1e-200 then lowers the exponent to 665 again, and std::ldexp returns 1e200 up to rounding. If two rows of the matrix are exchanged, today's result is negative infinity, and the new result is about -1e200.

The choice matters for ordinary matrices too, because existing results must not move. Scaling by a power of two does not change how a product rounds, so as long as d would have stayed in the normal range, the fraction goes through the same roundings and det is identical to the last bit. For the rows (0, 2) and (3, 0), the pivots 3 and 2 split into 0.75 and 0.5, each with the exponent 2. Their product normalises to 0.75 with the exponent 3, which is 6, and the single swap makes it -6 as before.

I considered other ways. Summing logarithms would avoid the overflow, but it needs separate sign handling and gives slightly different values for many matrices. A long double has a wider range on some platforms and the same range as double on others. Multiplying the pivots in another order, alternating large and small, would change the rounding of ordinary results. Splitting off the exponent has none of these drawbacks and needs only functions from cmath, which is already included.

Some edge cases need a decision. A determinant that really exceeds the range, such as 1e400 from two pivots of 1e200, still comes back as infinity, because std::ldexp overflows to it. An infinite pivot is different: std::frexp leaves the exponent unspecified for infinity, so I must not add that exponent. In that case I keep the non-finite product as the fraction and leave the exponent alone, and det is infinite as it is now. At the other end, a subnormal determinant may differ in its last place, because it is rounded once in the fraction and once more in std::ldexp.

The sign step only has to negate the fraction, and the count of swaps stays as it is. The comment above that count speaks of d = 6, so it has to refer to the product of the pivots instead. The signature does not change, so the callers that solve systems of order 3 and 6 compile as before. For well-scaled systems they get the same det.

A test should pin down the 3 x 3 diagonal case with a relative tolerance around 1e200, and the same matrix with two rows exchanged to check the negative sign. It should also check that the 2 x 2 matrix with the rows (0, 2) and (3, 0) gives exactly -6. A diagonal of 1e200 and 1e200 should still give infinity, so that nobody later mistakes a real overflow for the fault described here.

@@ -8,6 +8,39 @@
 #include "failure.hpp"
 
 namespace earth {
+
+namespace {
+
+// Product of the pivots, held as mantissa * 2^exponent. Complete pivoting takes the large pivots
+// first, so a plain double can overflow halfway although the finished determinant fits: for the
+// pivots 1e200, 1e200 and 1e-200 it would stay infinite instead of ending at 1e200.
+struct PivotProduct {
+  double mantissa = 1.0;
+  // A double contributes little more than 1000 to the exponent, so an int is ample for any
+  // matrix that fits in memory.
+  int exponent = 0;
+
+  // Scaling by powers of two is exact: the mantissa is rounded just as the plain product would be
+  // within the normal range.
+  void multiply(double v) {
+    int ev = 0, em = 0;
+    const double m = mantissa * std::frexp(v, &ev);
+    // frexp leaves the exponent of an infinity unspecified, so it must not be added.
+    if (!std::isfinite(m)) {
+      mantissa = m;
+      return;
+    }
+    mantissa = std::frexp(m, &em);
+    exponent += ev + em;
+  }
+
+  void negate() { mantissa = -mantissa; }
+
+  // Infinite only if the whole product is too large for a double or a pivot was infinite.
+  double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+}  // namespace
 
 // Each step scales the pivot row to put a 1 at the pivot and clears the pivot column from the
 // other rows, so the left block of W ends as a permutation matrix while b and the identity turn
@@ -24,7 +57,7 @@
     w(i, n + 1) = b[i - 1];
     for (int j = 1; j <= n; ++j) w(i, n + 1 + j) = (i == j) ? 1.0 : 0.0;
   }
-  double d = 1.0;
+  PivotProduct pivots;
 
   std::vector<int> prow(n + 1, 0), pcol(n + 1, 0);
   std::vector<char> row_used(n + 1, 0), col_used(n + 1, 0);
@@ -55,7 +88,7 @@
     col_used[q] = 1;
     // Copied because the division below overwrites w(p, q) itself.
     const double v = w(p, q);
-    d = d * v;
+    pivots.multiply(v);
     for (int c = 1; c <= ncol; ++c) w(p, c) = w(p, c) / v;
     auto eliminate = [&](int l) {
       const double f = w(l, q);
@@ -77,7 +110,7 @@
     for (int c = 1; c <= ncol; ++c) w(i, c) = T[(c - 1) * LDA + (i - 1)];
 
   // Sorting perm counts the exchanges that set the sign: for rows (0, 2) and (3, 0) the pivots 3
-  // and 2 give d = 6, and one swap makes it -6.
+  // and 2 give the product 6, and one swap makes it -6.
   int swaps = 0;
   for (int i = 1; i <= n - 1; ++i) {
     for (int j = i + 1; j <= n; ++j) {
@@ -89,13 +122,14 @@
       }
     }
   }
-  if (swaps % 2 != 0) d = -d;
+  if (swaps % 2 != 0) pivots.negate();
 
   for (int i = 1; i <= n; ++i) {
     b[i - 1] = w(i, n + 1);
     for (int j = 1; j <= n; ++j) a(i, j) = w(i, n + 1 + j);
   }
-  det = d;
+  // The two parts are joined only here, after the small pivots have had their effect.
+  det = pivots.value();
 }
 
 }  // namespace earth
